The shortcut recorder tests begin with whatever shortcuts the person running them has saved, because the store loads its overrides before the throw-away settings are in place. Anyone who has rebound Split at Playhead or Loop can see failures that say nothing about the recorder. Each test should start from the default shortcuts. With that settled, the tests should also confirm that cancelling changes no action at all, and cover lone modifiers, an action's own shortcut, stopping before a key arrives, and a recorded shortcut being loaded again from saved settings.

The fixture holds its store as a plain member, `ShortcutStore store;`. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so the store's constructor has already run when `KitTest::SetUp()` begins. That base method is where `UserDefaults::setFileForTesting` points the settings at a temporary file. The `ShortcutStore` constructor loads the stored overrides, so it reads them from whichever settings file is in effect before that switch.

Before the first test, that file is the user's own one. `KitTest::TearDown` passes an empty path to `setFileForTesting`, which restores the user's file, so later tests in the same process are in the same position. The throw-away settings therefore protect what is written during a test, but not what the store has already loaded. Whether the test program redirects the configuration folder in some other way still has to be checked, but the fixture should not depend on that.

A concrete case shows the effect. Suppose the person running the tests has bound Split at Playhead to plain B. The store then starts with an override for `ShortcutAction::split`, and Ctrl+K belongs to nobody unless another override holds it. When the six-second test records Ctrl+K for `loop`, no action loses it. The list for `split` still holds B, so the expectation of an empty list fails, and so does the expected note about Split at Playhead.

A saved override for Loop breaks the Escape test in a similar way. That test asserts `EXPECT_FALSE(store.isChanged(ShortcutAction::loop))`, and `isChanged` only asks whether the loaded overrides contain the action. With a saved binding for Loop the answer is true before any key is pressed. The failure would look like a recorder that stores something on Escape, although the recorder has done nothing wrong.

I fix this by making the store a `std::unique_ptr` that `SetUp` fills after `KitTest::SetUp()` has returned. The fixture already treats `window` like this, so the pattern is familiar here. The store then loads from the empty temporary settings and begins with the defaults. In the example above, Split at Playhead holds Ctrl+K again, loses it to Loop, and ends with the empty list that the test expects.

One alternative is to keep the plain member and call `resetAll()` in `SetUp`. That would clear the overrides, but the store would still have read the user's file, and the fixture would rely on a store operation to repair its own order of construction. Moving the settings switch into the `KitTest` constructor would also work, but it would affect every test that shares that base class. Creating the store at the right moment keeps the change local to the tests that need it.

The lifetime at the other end matters too. I release the store in `TearDown` after the window and before the base class restores the user's settings, so no store outlives the file it loaded from. The recorders are local variables inside the test bodies, so they are destroyed before `TearDown` runs and never hold a pointer to a deleted store. The uses of the store inside the tests switch to `store->` and `store.get()`.

A known starting point also allows stronger checks. Today the Escape test only looks at Loop, so it would pass if cancelling altered a different action. With empty settings I can require `store->changed()` to be empty, which covers Loop and every other action. I also check that the store's `recording()` is empty after Escape, because that is the value the settings page reads to know which action is being recorded.

The first test gains the same kind of check. After Ctrl+N is recorded for `importMedia`, exactly two actions should have overrides: `importMedia` with Ctrl+N, and `new_`, which keeps Ctrl+T. `assign` returns the last loser in declaration order, and the note names New, which is the first action declared. No later action can have lost the combination, so a size of 2 follows from what the test already establishes.

That test also says that the next keys go where they always went, but it only types a B into the field. I add another Ctrl+N after it. The `QAction` has its own `QKeySequence`, which does not depend on the store, so its triggered count should go from 1 to 2. Without this check, a recorder that kept blocking window shortcuts after a recording would pass as long as plain characters reached the field.

Lone modifiers deserve more than the single Control press in the first test. `KeyCombo` has four modifier flags, so I click Shift, Control, Alt and Meta in turn and expect recording to continue with no override stored. Then Shift+A has to end it. According to the documented key form, that gives the key "a" with only the shift flag set, so Loop's list should be one `KeyCombo` with the values "a", false, true, false, false, and the field should stay empty.

Recording Ctrl+N for New itself covers the opposite of a taken shortcut. `assign` takes the combination from other actions only, so there is no loser and the note stays empty. I ask the store which action holds Ctrl+N instead of comparing New's complete list, because the fate of New's second combination is a separate question. Another new case calls `stop()` while recording and before any key arrives. The next A must then reach the field, the next Ctrl+N must trigger the window's action, and the overrides must stay empty.

The last new case connects the recorder to the saved settings. It first asserts that the store has no overrides, then records Ctrl+K for Loop, calls `save()` and constructs a second `ShortcutStore`. That store should load Loop with Ctrl+K, Split at Playhead with an empty list, and the same overrides as the first. I call `save()` explicitly because `assign` probably saves on its own, but the test should not depend on that. The empty list is worth pinning, because losing it on reload would give Ctrl+K back to Split at Playhead.

Several of these expectations need a key with only Ctrl set, and the existing form spells that out as `KeyCombo{u"n"_s, true, false, false, false}`. The comment above it calls the first flag Control, although `KeyCombo` names it `command` and has a separate `control` flag for Meta. I put this construction in one small fixture helper with an accurate comment. The combinations with Shift or with no modifier keep their full form, because there the individual flags are what the reader needs to see.

@@ -30,6 +30,9 @@
     // the action's shortcut.
     void SetUp() override {
         KitTest::SetUp();
+        // Only now are the throw-away settings in place: a store made earlier would load the
+        // shortcuts of the person running the tests.
+        store = std::make_unique<ShortcutStore>();
         window = std::make_unique<QWidget>();
         field = new QLineEdit(window.get());
         menuCommand = new QAction(u"New"_s, window.get());
@@ -44,10 +47,15 @@
         // The window is deleted before the base class tears down, and with it the field and the
         // action it owns.
         window.reset();
+        store.reset();
         KitTest::TearDown();
     }
 
-    ShortcutStore store;
+    // A key with Ctrl alone, which KeyCombo keeps as its command flag.
+    static KeyCombo ctrl(const QString &key) { return {key, true, false, false, false}; }
+
+    // Starts without overrides in each test; only valid between SetUp and TearDown.
+    std::unique_ptr<ShortcutStore> store;
     std::unique_ptr<QWidget> window;
     // Both are owned by window and are only valid between SetUp and TearDown.
     QLineEdit *field = nullptr;
@@ -64,9 +72,9 @@
     QTest::keyClick(field, Qt::Key_A);
     EXPECT_EQ(field->text(), u"a"_s);
 
-    ShortcutRecorder recorder(&store);
+    ShortcutRecorder recorder(store.get());
     recorder.start(ShortcutAction::importMedia);
-    EXPECT_EQ(store.recording(), ShortcutAction::importMedia);
+    EXPECT_EQ(store->recording(), ShortcutAction::importMedia);
     // A lone modifier press does not end the recording.
     QTest::keyPress(field, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(recorder.isRecording());
@@ -76,40 +84,86 @@
     // else.
     EXPECT_EQ(fired.count(), 1) << "Ctrl+N reached the menu command while recording";
     EXPECT_EQ(field->text(), u"a"_s);
-    // The first flag is the Control modifier: this combination records "n" with Control set.
-    EXPECT_EQ(store.combos(ShortcutAction::importMedia),
-              QList<KeyCombo>{(KeyCombo{u"n"_s, true, false, false, false})});
-    EXPECT_FALSE(recorder.isRecording());
-    EXPECT_EQ(store.recording(), std::nullopt);
+    EXPECT_EQ(store->combos(ShortcutAction::importMedia), QList<KeyCombo>{ctrl(u"n"_s)});
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(store->recording(), std::nullopt);
     // Ctrl+N was New's first combination: New keeps Ctrl+T.
-    EXPECT_EQ(store.combos(ShortcutAction::new_),
-              QList<KeyCombo>{(KeyCombo{u"t"_s, true, false, false, false})});
+    EXPECT_EQ(store->combos(ShortcutAction::new_), QList<KeyCombo>{ctrl(u"t"_s)});
+    // No action besides these two was touched.
+    EXPECT_EQ(store->changed().size(), 2);
     EXPECT_EQ(recorder.note(), u"Ctrl+N was New's shortcut, so New no longer has it."_s);
 
     // Recording is over: the next keys go where they always went.
     QTest::keyClick(field, Qt::Key_B);
     EXPECT_EQ(field->text(), u"ab"_s);
+    // The window's action has its own key sequence, whatever the store says.
+    QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(fired.count(), 2);
+}
+
+TEST_F(RecorderTest, LoneModifiersAreWaitedOut) {
+    ShortcutRecorder recorder(store.get());
+    recorder.start(ShortcutAction::loop);
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+        QTest::keyClick(field, key);
+        EXPECT_TRUE(recorder.isRecording()) << "ended by modifier key " << int(key);
+    }
+    EXPECT_TRUE(store->changed().isEmpty());
+    // With a real key, Shift becomes a flag and the key is kept in lower case.
+    QTest::keyClick(field, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(store->combos(ShortcutAction::loop),
+              QList<KeyCombo>{(KeyCombo{u"a"_s, false, true, false, false})});
+    EXPECT_EQ(field->text(), QString());
+}
+
+TEST_F(RecorderTest, AnActionsOwnShortcutIsNotNoted) {
+    QSignalSpy fired(menuCommand, &QAction::triggered);
+    ShortcutRecorder recorder(store.get());
+    recorder.start(ShortcutAction::new_);
+    QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(fired.count(), 0);
+    // New holds Ctrl+N by default, so no other action loses it.
+    EXPECT_EQ(store->action(ctrl(u"n"_s)), ShortcutAction::new_);
+    EXPECT_TRUE(recorder.note().isEmpty());
 }
 
 TEST_F(RecorderTest, EscapeCancels) {
-    ShortcutRecorder recorder(&store);
+    ShortcutRecorder recorder(store.get());
     recorder.start(ShortcutAction::loop);
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(recorder.isRecording());
-    // Escape is neither stored nor noted.
-    EXPECT_FALSE(store.isChanged(ShortcutAction::loop));
+    EXPECT_EQ(store->recording(), std::nullopt);
+    // Escape is neither stored, for this action or any other, nor noted.
+    EXPECT_TRUE(store->changed().isEmpty());
     EXPECT_TRUE(recorder.note().isEmpty());
 }
 
+TEST_F(RecorderTest, StopGivesTheKeysBack) {
+    QSignalSpy fired(menuCommand, &QAction::triggered);
+    ShortcutRecorder recorder(store.get());
+    recorder.start(ShortcutAction::loop);
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(store->recording(), std::nullopt);
+    // The next keys belong to the field and the window again.
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_EQ(field->text(), u"a"_s);
+    QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_TRUE(store->changed().isEmpty());
+}
+
 TEST_F(RecorderTest, ATakenShortcutIsNotedForSixSeconds) {
-    ShortcutRecorder recorder(&store);
+    ShortcutRecorder recorder(store.get());
     auto *timer = recorder.findChild<QTimer *>(u"noteTimer"_s);
     ASSERT_NE(timer, nullptr);
 
     recorder.start(ShortcutAction::loop);
     QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
     // Ctrl+K was Split at Playhead's only combination, so its list is now empty.
-    EXPECT_EQ(store.combos(ShortcutAction::split), QList<KeyCombo>{});
+    EXPECT_EQ(store->combos(ShortcutAction::split), QList<KeyCombo>{});
     EXPECT_EQ(recorder.note(),
               u"Ctrl+K was Split at Playhead's shortcut, so Split at Playhead no longer has it."_s);
     EXPECT_TRUE(timer->isActive());
@@ -132,23 +186,36 @@
     EXPECT_EQ(cleared.count(), 1);
 }
 
+TEST_F(RecorderTest, ARecordedShortcutIsInTheNextStore) {
+    ASSERT_TRUE(store->changed().isEmpty());
+    ShortcutRecorder recorder(store.get());
+    recorder.start(ShortcutAction::loop);
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    store->save();
+    // A second store loads what was just saved, including the list that Ctrl+K left empty.
+    const ShortcutStore next;
+    EXPECT_EQ(next.combos(ShortcutAction::loop), QList<KeyCombo>{ctrl(u"k"_s)});
+    EXPECT_EQ(next.combos(ShortcutAction::split), QList<KeyCombo>{});
+    EXPECT_TRUE(next.changed() == store->changed());
+}
+
 TEST_F(RecorderTest, StartingAnotherActionSwitchesWithOneMonitor) {
-    ShortcutRecorder recorder(&store);
-    QSignalSpy recordingChanged(&store, &ShortcutStore::recordingChanged);
+    ShortcutRecorder recorder(store.get());
+    QSignalSpy recordingChanged(store.get(), &ShortcutStore::recordingChanged);
     recorder.start(ShortcutAction::loop);
     // Calling start while already recording switches the target action without an explicit stop in
     // between.
     recorder.start(ShortcutAction::skimming);
-    EXPECT_EQ(store.recording(), ShortcutAction::skimming);
+    EXPECT_EQ(store->recording(), ShortcutAction::skimming);
     QTest::keyClick(field, Qt::Key_J);
-    EXPECT_EQ(store.combos(ShortcutAction::skimming),
+    EXPECT_EQ(store->combos(ShortcutAction::skimming),
               QList<KeyCombo>{(KeyCombo{u"j"_s, false, false, false, false})});
-    EXPECT_FALSE(store.isChanged(ShortcutAction::loop));
+    EXPECT_FALSE(store->isChanged(ShortcutAction::loop));
     // An empty field means a single key monitor took the J. If two monitors were active, the key
     // would not have been captured by only one of them.
     EXPECT_EQ(field->text(), QString()) << "one monitor swallowed the key";
     recorder.stop(); // safe when idle
-    EXPECT_EQ(store.recording(), std::nullopt);
+    EXPECT_EQ(store->recording(), std::nullopt);
     // At least three changes are expected: starting loop, switching to skimming, and ending after
     // the key.
     EXPECT_GE(recordingChanged.count(), 3);
